When the parser wrongly refuses a command line, several tunecalc argument tests fail badly. Parse throws the error text away, and checks such as `Parse({"--bands"})->bands` read through an empty optional, which is undefined behaviour. The table tests name a failing case by its first word or two, which several cases can share.

A command line that should be accepted but is refused should give an ordinary test failure that shows the parser's own error. A failing case in the table tests should be named by its whole command line. Every existing expectation must stay.

ParseLine returns a ParseResult with both halves of the answer: the arguments, and the one-line error when there are none. Parse sits on top of it and keeps only the arguments. That error is exactly what someone needs when a test fails because the parser refused something it should take. With Parse, the failure can say that the optional is empty but not why.

The one-line checks are worse. `Parse({"--json"})->json`, `Parse({"--bands"})->bands` and the two timer clock checks apply `->` to the returned optional without testing it. The `hop` variable is also used without a check. If the parser refuses any of those words, the test reads an empty optional, which is undefined behaviour. The process may crash, or the check may compare garbage, and neither says that the command line was refused.

For those one-line checks I want a helper that always gives something safe to read. Accepted runs ParseLine, expects arguments, and puts the words and the parser's error in the failure text. It then returns the arguments by value, falling back to a default-constructed Arguments. After a refusal the following comparison may fail too, but that second failure is harmless noise next to the first, which carries the reason.

Calling `value()` on the optional would be the smaller step, since it throws instead of invoking undefined behaviour. The resulting message would only say that the optional has no value, though, and the parser's error would still be lost. Having Parse return an optional that is always filled would keep every `->`, but it would make an ASSERT_TRUE on its result meaningless. A plain Arguments states the contract better, so Parse goes away entirely.

Defaults, SevenValues and the several-bands block each read many fields from one result. They can bind both members of ParseResult directly and stream `error` into ASSERT_TRUE. This leaves their field checks as they stand, and it is right to stop there: if the single parse they depend on failed, the field checks after it have nothing to say. The price is that a refusal of the several-bands line also skips the timer clock checks that follow it, which I accept because the test has already failed with its cause.

The table of named options has a related problem. On a refusal it prints only `c.words[0]` before the error, and its ASSERT_TRUE ends the whole loop, so later cases are not tried. For the case `--band=23CM --channel=+452 --mode wspr`, a refusal today starts with `--band=23CM: ` followed by the error. With the new helper it starts with `tunecalc "--band=23CM" "--channel=+452" "--mode" "wspr" is refused: ` followed by the same error, and the loop goes on to the next case. A mismatch in the seven boxes currently prints the first two words, and it will print the whole line as well. The comment above the loop promises two words, so it has to change too.

The table of wrong words has the same weakness in the other direction. When a wrong line is accepted, the present text is just its first word. For example, `--channel 5 --band 41m` would be reported as `--channel`, and any other case with that same first word would read the same. The later checks stream `parsed.error`, which is probably empty when the words are accepted, so they do not help to identify the case. A SCOPED_TRACE with the full line inside the loop body covers all four checks of an iteration and leaves the three checks on the error text alone.

CommandLine builds that text, and I put each word in double quotes. Empty words and words with blanks around them are legitimate inputs here: SevenValues passes both `""` and `" 7 "`. Joined with bare spaces they would vanish or blur together, whereas quotes keep the word boundaries visible. The string is for people reading a failure, so it does not need to be valid shell quoting.

WrongCounts needs no helper for its three refusals. They can test `ParseLine(...).arguments` directly, and GoogleTest already prints the checked expression, which contains the words. If such a line is accepted, there is no parser error worth showing. Its two accepted lines do use `->` today, so they move to Accepted. One consequence is that a refusal inside Accepted is reported at the helper's own line, not the caller's, which is another reason to print the complete words there.

No expected value changes: the boxes, band lists, clock values and error fragments stay exactly as they are, so the tests should pass with the parser as it stands. What the tests now pin down more firmly is that a refusal counts as a normal, explained failure wherever acceptance is required. The helpers need only the standard string and vector types that the file already uses, along with ParseResult and Arguments from the arguments header.

@@ -18,15 +18,28 @@
   return ParseArguments(static_cast<int>(values.size()), values.data());
 }
 
-// Parses the words and returns only the arguments, dropping any error text.
-std::optional<Arguments> Parse(std::vector<const char*> values) {
-  return ParseLine(std::move(values)).arguments;
+// The whole command line, each word in quotes so that empty and padded ones show. It names the
+// case when a check fails.
+std::string CommandLine(const std::vector<const char*>& words) {
+  std::string line = "tunecalc";
+  for (const char* word : words) {
+    line += std::string(" \"") + word + '"';
+  }
+  return line;
+}
+
+// The arguments of words that must be accepted. A refusal fails the test with the parser's error
+// and gives default-constructed Arguments, so the caller always has something to read.
+Arguments Accepted(const std::vector<const char*>& words) {
+  const ParseResult parsed = ParseLine(words);
+  EXPECT_TRUE(parsed.arguments) << CommandLine(words) << " is refused: " << parsed.error;
+  return parsed.arguments.value_or(Arguments{});
 }
 
 // With no words, every box holds its default: "20", "1", "1", "1", then indexes 2, 2 and 1.
 TEST(Arguments, Defaults) {
-  const auto arguments = Parse({});
-  ASSERT_TRUE(arguments);
+  const auto [arguments, error] = ParseLine({});
+  ASSERT_TRUE(arguments) << error;
   EXPECT_FALSE(arguments->json);
   EXPECT_EQ(arguments->inputs.Ref, "20");
   EXPECT_EQ(arguments->inputs.PLLMult, "1");
@@ -35,15 +48,15 @@
   EXPECT_EQ(arguments->inputs.ClkUnits, 2);
   EXPECT_EQ(arguments->inputs.Funits, 2);
   EXPECT_EQ(arguments->inputs.Resolution, 1);
-  EXPECT_TRUE(Parse({"--json"})->json);
+  EXPECT_TRUE(Accepted({"--json"}).json);
 }
 
 // The seven positional words fill Ref, PLLMult, Fout, RFMult, ClkUnits, Funits and Resolution in
 // that order. Text boxes keep their words exactly, empty and padded ones included. The last three
 // are read as signed whole numbers, so "+3" becomes 3.
 TEST(Arguments, SevenValues) {
-  const auto arguments = Parse({"--json", "", " 7 ", "x", "-", "-1", "+3", "0"});
-  ASSERT_TRUE(arguments);
+  const auto [arguments, error] = ParseLine({"--json", "", " 7 ", "x", "-", "-1", "+3", "0"});
+  ASSERT_TRUE(arguments) << error;
   EXPECT_TRUE(arguments->json);
   EXPECT_EQ(arguments->inputs.Ref, "");
   EXPECT_EQ(arguments->inputs.PLLMult, " 7 ");
@@ -70,13 +83,14 @@
 
 // Exactly seven positional values are accepted; six or eight fail.
 TEST(Arguments, WrongCounts) {
-  EXPECT_FALSE(Parse({"20"}));
-  EXPECT_FALSE(Parse({"--json", "20", "1", "1", "1", "2", "2"}));
-  EXPECT_FALSE(Parse({"20", "1", "1", "1", "2", "2", "1", "1"}));
+  EXPECT_FALSE(ParseLine({"20"}).arguments);
+  EXPECT_FALSE(ParseLine({"--json", "20", "1", "1", "1", "2", "2"}).arguments);
+  EXPECT_FALSE(ParseLine({"20", "1", "1", "1", "2", "2", "1", "1"}).arguments);
   // Options stand anywhere; after "--" a word is a box's text, even one that starts "--".
-  EXPECT_TRUE(Parse({"20", "1", "1", "1", "2", "2", "1", "--json"})->json);
+  EXPECT_TRUE(Accepted({"20", "1", "1", "1", "2", "2", "1", "--json"}).json);
   // After "--", the word that follows is a box's text, here Ref.
-  EXPECT_EQ(Parse({"--json", "--", "--json", "1", "1", "1", "2", "2", "1"})->inputs.Ref, "--json");
+  EXPECT_EQ(Accepted({"--json", "--", "--json", "1", "1", "1", "2", "2", "1"}).inputs.Ref,
+            "--json");
 }
 
 // Each case gives the words, then the expected boxes in positional order. A unit suffix in any
@@ -104,29 +118,29 @@
       {{"--band=23CM", "--channel=+452", "--mode", "wspr"},
        {"20", "1", "1296501540", "1", 2, 0, 1}},
   };
-  // std::tie compares all seven boxes at once, so a mismatch is reported with the case's first two
-  // words.
+  // std::tie compares all seven boxes at once, so a mismatch is reported with the case's whole
+  // command line.
   for (const auto& c : cases) {
-    const ParseResult parsed = ParseLine(c.words);
-    ASSERT_TRUE(parsed.arguments) << c.words[0] << ": " << parsed.error;
-    const CalcInputs& in = parsed.arguments->inputs;
+    const CalcInputs in = Accepted(c.words).inputs;
     EXPECT_EQ(
         std::tie(in.Ref, in.PLLMult, in.Fout, in.RFMult, in.ClkUnits, in.Funits, in.Resolution),
         std::tie(c.inputs.Ref, c.inputs.PLLMult, c.inputs.Fout, c.inputs.RFMult, c.inputs.ClkUnits,
                  c.inputs.Funits, c.inputs.Resolution))
-        << c.words[0] << ' ' << c.words[1];
+        << CommandLine(c.words);
   }
-  EXPECT_EQ(Parse({"--band", "40", "--fout", "7.0386"})->bandList, std::vector<std::string>{"40"});
-  EXPECT_TRUE(Parse({"--bands"})->bands);
+  EXPECT_EQ(Accepted({"--band", "40", "--fout", "7.0386"}).bandList,
+            std::vector<std::string>{"40"});
+  EXPECT_TRUE(Accepted({"--bands"}).bands);
   // Several bands leave the inputs to each band's run; the files and the timer clock are kept.
-  const auto hop = Parse({"--band", "40m,30m", "--inc", "a.inc", "--c-header=a.h"});
+  const auto [hop, error] = ParseLine({"--band", "40m,30m", "--inc", "a.inc", "--c-header=a.h"});
+  ASSERT_TRUE(hop) << error;
   EXPECT_EQ(hop->bandList, (std::vector<std::string>{"40m", "30m"}));
   EXPECT_EQ(hop->inputs.Fout, "1");
   EXPECT_EQ(AtBandCentre(hop->inputs, "30m").Fout, "10140200");
   EXPECT_EQ(hop->includeFile + hop->cHeaderFile, "a.inca.h");
   // A timer clock is read with its unit and stored in Hz, e.g. "16 MHz" gives 16e6.
-  EXPECT_EQ(Parse({"--timer-clock", "16 MHz", "--json"})->timerClockHz, 16e6);
-  EXPECT_EQ(Parse({"--timer-clock=32768hz"})->timerClockHz, 32768);
+  EXPECT_EQ(Accepted({"--timer-clock", "16 MHz", "--json"}).timerClockHz, 16e6);
+  EXPECT_EQ(Accepted({"--timer-clock=32768hz"}).timerClockHz, 32768);
 }
 
 // Each case pairs the words with a fragment the error must contain. The loop below also requires
@@ -172,7 +186,8 @@
   };
   for (const auto& c : cases) {
     const ParseResult parsed = ParseLine(c.words);
-    EXPECT_FALSE(parsed.arguments) << c.words[0];
+    SCOPED_TRACE(CommandLine(c.words));
+    EXPECT_FALSE(parsed.arguments);
     // Matching only a fragment leaves the rest of each message's wording free to change.
     EXPECT_NE(parsed.error.find(c.quoted), std::string::npos) << parsed.error;
     EXPECT_TRUE(parsed.error.starts_with("tunecalc: ")) << parsed.error;
